The bad-value tests for the table lookups miss some failures. Five lookups that show "Error Code 13" have their return values ignored, and the check for an emptied main form looks at a single box. Make the tests confirm that those lookups return nothing and that captions are cleared too, so that a stale figure cannot pass unnoticed.

The header of the lookups promises two things for a type mismatch: the message is shown and the main form is emptied, and the lookup returns "" or 0. The tests cover this only in part. The calls to modLookupSizePad, modLookupSizeDepad and modLookupCVDepad, and the two flow lookups with SelectedCv at 3, compare the message and throw the returned value away. The helper around them decides whether the form was emptied from Box::txtPressure alone, so captions that survive a failure go unseen.

Suppose modLookupCVDepad(sizing, 30, 0) shows "Error Code 13; modLookupCVDepad", clears the pressure box, but returns 3. Today the line passes, because only the message is compared. With the result expected to be 0, it fails. In the same way, if a failing lookup clears the pressure box but leaves lblTotalFlow at "kept", the helper is satisfied today; with the caption checked as well, it reports "kept" where "" is expected.

I put the result checks inside the lambdas, in the form the neighbouring call with pressure 20 and flow 59 already uses, so messageOf keeps its signature and its return value. Making the helper return the lookup's result as well would mean handling both strings and doubles for no gain. For the form, one caption marker next to the box marker is enough: modClearData empties all labels together. I choose lblTotalFlow because the engine reads it back as the flow a valve is selected for, so a stale text there does the most harm. A lookup has no reason to write it, so it should also stay "kept" when no message appears.

The expected text is the same for the box and the caption, so I compute it once after the lookup has run, from whether a message was recorded. The messages, inputs and order of the calls stay as they are, and the check that SizingError stays false still follows. The new expectations rest on the documented contract of the lookups, so the lookups themselves should need no change.

@@ -33,11 +33,14 @@
         // one.
         store.beginClick();
         messages.texts.clear();
-        // The pressure box starts with a marker, so the check below can tell a cleared box from an
-        // untouched one.
+        // A box and a caption start with a marker, so the checks below can tell a cleared form from
+        // an untouched one.
         screen.boxes[Box::txtPressure] = "kept";
+        screen.captions[Label::lblTotalFlow] = "kept";
         lookup();
-        EXPECT_EQ(screen.text(Box::txtPressure), messages.texts.empty() ? "kept" : "");
+        const std::string expected = messages.texts.empty() ? "kept" : "";
+        EXPECT_EQ(screen.text(Box::txtPressure), expected);
+        EXPECT_EQ(screen.caption(Label::lblTotalFlow), expected);
         // A mismatch message reports the bad row but does not mark the sizing as failed.
         EXPECT_FALSE(state.SizingError);
         return messages.texts.empty() ? std::string() : messages.texts.front();
@@ -90,13 +93,15 @@
     // The size lookup reaches the same row as the Cv lookup above, but a NULL size gives "" and no
     // message.
     EXPECT_EQ(messageOf([&] { EXPECT_EQ(modLookupSizeDepad(sizing, 20, 59), ""); }), "");
-    EXPECT_EQ(messageOf([&] { modLookupSizePad(sizing, 20, 69); }), "Error Code 13; modLookupSizePad");
-    EXPECT_EQ(messageOf([&] { modLookupSizeDepad(sizing, 20, 69); }), "Error Code 13; modLookupSizeDepad");
-    EXPECT_EQ(messageOf([&] { modLookupCVDepad(sizing, 30, 0); }), "Error Code 13; modLookupCVDepad");
+    // With the message, a lookup returns "" or 0 and nothing of the row it failed on.
+    EXPECT_EQ(messageOf([&] { EXPECT_EQ(modLookupSizePad(sizing, 20, 69), ""); }), "Error Code 13; modLookupSizePad");
+    EXPECT_EQ(messageOf([&] { EXPECT_EQ(modLookupSizeDepad(sizing, 20, 69), ""); }),
+              "Error Code 13; modLookupSizeDepad");
+    EXPECT_EQ(messageOf([&] { EXPECT_EQ(modLookupCVDepad(sizing, 30, 0), 0); }), "Error Code 13; modLookupCVDepad");
     // A Cv of 3 makes the flow lookups walk as far as the row with the text pressure.
     state.SelectedCv = 3;
-    EXPECT_EQ(messageOf([&] { modLookupSCFHPad(sizing, 30, 0); }), "Error Code 13; modLookupSCFHPad");
-    EXPECT_EQ(messageOf([&] { modLookupSCFHDepad(sizing, 30, 0); }), "Error Code 13; modLookupSCFHDepad");
+    EXPECT_EQ(messageOf([&] { EXPECT_EQ(modLookupSCFHPad(sizing, 30, 0), 0); }), "Error Code 13; modLookupSCFHPad");
+    EXPECT_EQ(messageOf([&] { EXPECT_EQ(modLookupSCFHDepad(sizing, 30, 0), 0); }), "Error Code 13; modLookupSCFHDepad");
     state.SelectedCv = 9;
     // Both Cv 9 rows lie at pressure 50, so a flow lookup at 45 reaches rows that share a single
     // pressure. It fails in modInterpolate with code 11 and returns 0.
